The preview tests that involve replies have User 1 answer message 1, so a timeline that swapped the user and the message number would still pass. Cover replies where the two numbers differ, a line after several replies that counts from a message other than the first, and a line after a reply that counts from a user's crash or restart. Setting up a reply should also take one step instead of three repeated statements. The comment in the existing crash test names User 2 although the sequencer crashes; correct that, so that the test can be trusted as documentation.

The three tests that need a reply build it the same way: they call `entry`, then set `sender` to 1, then set `replyTo` to 1. Both fields therefore hold the same number in each of them. The connector of a reply has the wording "after User 1 displays message 1", and with equal numbers that text cannot tell the two apart.

A concrete input shows the weakness. For a reply with `sender` 1 and `replyTo` 1, correct code writes "after User 1 displays message 1", and code that passes the two values in the wrong order writes exactly the same text. For a reply with `sender` 3 and `replyTo` 1, correct code writes "after User 3 displays message 1", while the swapped order gives "after User 1 displays message 3". Only the second input makes the mistake fail a test.

The same gap exists one step later. In the test where C follows a reply, C is timed from A, which is message 1. The expected "1 seconds after message 1" would also come out of code that always names the first message. A useful case needs two ordinary messages before the replies, so that the right answer is message 2.

I start with the setup, because each new case would otherwise repeat the three statements. `replyEntry` takes the message, the pause, the sender and the answered line, calls `entry` with the type "text", and sets the two fields. I prefer a separate function to extra defaulted parameters on `entry`: most calls to `entry` are not replies, and two more trailing numbers after the pause would be hard to read there. The comment above `entry` tells a test to set the fields itself, so it has to point to `replyEntry` instead.

The three existing tests switch to `replyEntry` with `sender` 1 and `replyTo` 1, so their messages hold the same values as before. I leave their expectations alone. The first of them also relies on a pause line of exactly 43 columns, so changing its numbers for variety would gain little and would mix two concerns. New cases are the better place for different numbers.

`narrowPreview` already prints on a one-column console with `PauseForm::Exact`, which is what the wording cases need: there are no margins, and 500 ms reads as 0.5 seconds. Its only obstacle is that `faults` is mandatory. Giving that parameter an empty default mirrors how `printPreview` itself declares it, and calls that pass faults keep their meaning.

The first new test prints A, then B after 2 seconds, then a reply C after half a second. In one case User 3 answers message 1, in the other User 1 answers message 2. The expected pause lines are "| 0.5 seconds after User 3 displays message 1" and "| 0.5 seconds after User 1 displays message 2". In the first case the answered message is not the line directly above the reply, so the test also rules out code that simply names the line above. I write the expected pause lines as literals and do not assemble them from the two fields, because a reader should see the finished wording.

The second new test places two replies, R and S, between B and C. R comes from User 2 and answers message 1, while S comes from User 1 and answers message 3, which is R itself. C then has to read "1 seconds after message 2", because B is the last line that is not a reply. That rejects code that names message 1, and also code that steps back over a single reply only and lands on message 3. D follows C directly, so its connector is the plain "| 3 seconds". This pins down that the longer wording ends once an ordinary line stands directly above.

Faults need the same treatment. A crash or restart also becomes the line that later pauses count from, and the connector then names it in words. The existing crash test covers the sequencer, but a user's name with its number, and a restart in that position, deserve their own checks. The third new test puts a crash of User 2 after message 1, ahead of the reply, and expects C to read "3 seconds after User 2 crashes".

Its second half adds a restart of User 2 four seconds after the crash, still ahead of the reply. C must then read "3 seconds after User 2 restarts", because the restart is the later of the two faults. The restart itself stands directly below the crash and gets the plain "| 4 seconds". User 3 sends the reply in this test, so the number in the reply's connector differs from both the answered message and the process that fails. The reply block is the same in both halves, so one string holds it.

The existing crash test has a comment saying that C is timed from User 2's crash, but the fault it builds is for process 0, which is the sequencer. The bare 0 probably makes that slip easy to miss. I correct the comment and pass `SequencerProcess` in that call, a constant that the scenario headers already declare with the value 0, so the input stays the same and the call says in words which process fails. This matters more now that a test about User 2 follows it.

One case I leave out on purpose is a crash line that itself comes directly after a reply. The declarations suggest that it should name what it counts from, as a message does, but that still has to be checked against the printing code before a test fixes its wording. The new expectations rest on the connector formats and on the rule that a line which is not a reply counts from the last earlier line that is not one either. The tests should therefore pass with the program as it is.

@@ -24,9 +24,19 @@
     "[N]o: ";
 
 // Takes the type before the message, the reverse of the order in IncomingMessage. The timestamp is
-// 0, and a test that needs a reply sets sender and replyTo itself.
+// 0, and the entry is not a reply: replyEntry makes those.
 MessagesQueue entry(const char* type, const char* message, std::int64_t wait) {
     return MessagesQueue{IncomingMessage{message, type}, wait, 0};
+}
+
+// A text that User `sender` sends in answer to message `replyTo`, counted from 1. The pause runs
+// from the moment that user displays the message.
+MessagesQueue replyEntry(const char* message, std::int64_t wait, int sender,
+                         std::uint64_t replyTo) {
+    MessagesQueue reply = entry("text", message, wait);
+    reply.sender = sender;
+    reply.replyTo = replyTo;
+    return reply;
 }
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -74,9 +84,7 @@
 TEST(Preview, AReplySaysWhatItsPauseFollows) {
     // A reply goes its pause after its sender displays the message it answers;
     // the line above it says nothing of when it leaves.
-    MessagesQueue answer = entry("text", "Yes", 1 * Second);
-    answer.sender = 1;
-    answer.replyTo = 1;
+    const MessagesQueue answer = replyEntry("Yes", 1 * Second, 1, 1);
     // The pause line of the reply is exactly 43 columns wide, so on this console its connector has
     // no margin, while "Type text, Question" with 19 columns gets (43 - 19) / 2 = 12.
     EXPECT_EQ(previewOf({entry("text", "Question", 0), answer}, 43),
@@ -249,9 +257,7 @@
 
 TEST(Preview, ALineAfterAReplyNamesTheLineItsPauseCountsFrom) {
     // C is timed from A, the last line that is not a reply, not from B.
-    MessagesQueue reply = entry("text", "B", 5 * Second);
-    reply.sender = 1;
-    reply.replyTo = 1;
+    const MessagesQueue reply = replyEntry("B", 5 * Second, 1, 1);
     FakeTerminal out(1);  // narrower than every piece: no margins
     printPreview({entry("text", "A", 0), reply, entry("text", "C", Second)}, out, PauseForm::Exact);
     EXPECT_EQ(out.written,
@@ -267,7 +273,7 @@
 
 // Shows pauses exactly, so 500 ms reads as 0.5 seconds.
 std::string narrowPreview(const std::vector<MessagesQueue>& messages,
-                          const std::vector<ProcessFault>& faults) {
+                          const std::vector<ProcessFault>& faults = {}) {
     FakeTerminal out(1);  // narrower than every piece: no margins
     printPreview(messages, out, PauseForm::Exact, faults);
     return out.written;
@@ -303,20 +309,67 @@
     }
 }
 
+TEST(Preview, AReplyNamesItsOwnUserAndMessage) {
+    // The user and the message have different numbers, so swapping the two would show. Message 1
+    // is not the line above the reply either.
+    const struct {
+        int sender;
+        std::uint64_t replyTo;
+        const char* pauseLine;
+    } cases[] = {
+        {3, 1, "| 0.5 seconds after User 3 displays message 1"},
+        {1, 2, "| 0.5 seconds after User 1 displays message 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrowPreview({entry("text", "A", 0), entry("text", "B", 2 * Second),
+                                 replyEntry("C", 500 * Millisecond, c.sender, c.replyTo)}),
+                  std::string("\nType text, A\n\n|\n| 2 seconds\n\u2228\n\nType text, B\n\n|\n") +
+                      c.pauseLine + "\n\u2228\n\nType text, C\n");
+    }
+}
+
+TEST(Preview, ALineAfterSeveralRepliesNamesTheLastLineThatIsNotOne) {
+    // C is timed from B, message 2, past both replies; S even answers the reply R. D directly
+    // follows C, the line it is timed from, and names nothing.
+    EXPECT_EQ(narrowPreview({entry("text", "A", 0), entry("text", "B", 2 * Second),
+                             replyEntry("R", 5 * Second, 2, 1), replyEntry("S", 6 * Second, 1, 3),
+                             entry("text", "C", Second), entry("text", "D", 3 * Second)}),
+              "\nType text, A\n\n|\n| 2 seconds\n\u2228\n"
+              "\nType text, B\n\n|\n| 5 seconds after User 2 displays message 1\n\u2228\n"
+              "\nType text, R\n\n|\n| 6 seconds after User 1 displays message 3\n\u2228\n"
+              "\nType text, S\n\n|\n| 1 seconds after message 2\n\u2228\n"
+              "\nType text, C\n\n|\n| 3 seconds\n\u2228\n"
+              "\nType text, D\n");
+}
+
 TEST(Preview, ALineAfterAReplyTimedFromACrashNamesTheCrash) {
-    // C is timed from User 2's crash, the last line before it that is not a reply.
-    MessagesQueue reply = entry("text", "B", 5 * Second);
-    reply.sender = 1;
-    reply.replyTo = 1;
+    // C is timed from the sequencer's crash, the last line before it that is not a reply.
+    const MessagesQueue reply = replyEntry("B", 5 * Second, 1, 1);
     // The crash stands after message 1 and so ahead of the reply. It directly follows the line it
     // is timed from and needs no name in its connector; C's 3 s do, since the reply lies between.
     EXPECT_EQ(narrowPreview({entry("text", "A", 0), reply, entry("text", "C", 3 * Second)},
-                            {fault(ProcessFault::Kind::Crash, 0, Second, 1)}),
+                            {fault(ProcessFault::Kind::Crash, SequencerProcess, Second, 1)}),
               "\nType text, A\n\n|\n| 1 seconds\n\u2228\n"
               "\nThe sequencer crashes\n\n|\n| 5 seconds after User 1 displays message 1\n\u2228\n"
               "\nType text, B\n\n|\n| 3 seconds after the sequencer crashes\n\u2228\n"
               "\nType text, C\n");
 }
 
+TEST(Preview, ALineAfterAReplyNamesTheUsersLatestFault) {
+    using K = ProcessFault::Kind;
+    const std::vector<MessagesQueue> messages = {
+        entry("text", "A", 0), replyEntry("B", 5 * Second, 3, 1), entry("text", "C", 3 * Second)};
+    const std::string crash = "\nType text, A\n\n|\n| 1 seconds\n\u2228\n\nUser 2 crashes\n";
+    const std::string reply =
+        "\n|\n| 5 seconds after User 3 displays message 1\n\u2228\n\nType text, B\n";
+    EXPECT_EQ(narrowPreview(messages, {fault(K::Crash, 2, Second, 1)}),
+              crash + reply + "\n|\n| 3 seconds after User 2 crashes\n\u2228\n\nType text, C\n");
+    // A restart behind the crash takes over as the line that C is timed from.
+    EXPECT_EQ(narrowPreview(messages, {fault(K::Crash, 2, Second, 1),
+                                       fault(K::Restart, 2, 4 * Second, 1)}),
+              crash + "\n|\n| 4 seconds\n\u2228\n\nUser 2 restarts\n" + reply +
+                  "\n|\n| 3 seconds after User 2 restarts\n\u2228\n\nType text, C\n");
+}
+
 }  // namespace
 }  // namespace qvaro
